The scan-into-forms test sends a reader's code into each form's field only as the form opens. Where that field is still empty, a code whose Enter got through would meet a form with nothing to submit, so the test could miss a real submission. Please also cover the case that matters to a shopkeeper: they have typed the whole answer and not yet pressed Enter when a code arrives. What they typed must stay, and nothing may be submitted. The low-stock limit, the security question and the sign-in should also be checked directly for the thing they change.

The test's promise is that a code from a barcode reader never submits a form. It opens a form, gives its field the keyboard, and records the field's shape, the shop's rows, the form's `held` text and the number of open dialogs. It then sends both codes at every pace of the reader's Enter and compares everything with what it recorded. The only state it scans into is the one the form opens with.

That state is the weakest one for this promise. If a field is empty, an Enter that slips past the keeper probably meets a validation that refuses the empty value, and the stored rows stay as they were. The checks on the notice or the field may still catch the slip, but the comparison that speaks most directly about submission has little to find. The same Enter on a complete answer would store a value or sign somebody in.

The file header also says that the field holds what it held before the code. On an empty field, that claim cannot tell a keeper that restores the text from one that merely clears it. With a person's text in the field, the two behave differently, so the filled state tests both halves of the header's sentence.

Take the low-stock limit, whose `typed` value is "25", and the code 96385074. Under the present lines, the code goes into the field as the picker opens it, and the expected content is whatever the picker put there. "25" is typed only after all the codes have been sent. Under the new lines, there is a second round in which the field already holds "25". The code must leave "25", not "2596385074" and not an empty field, and the stored `lowStockThreshold` must not move.

The sign-in shows the other side. Today its password is typed only after the last code, so a leaked Enter would find no password that signs anyone in. In the second round the right password is already in `passwordField`, and a leaked Enter would be a real sign-in. That is the failure the test exists to exclude, so the form has to be in that state when the code arrives.

I use the whole of `f.typed` for the filled state instead of a new text per form. The last part of the test already types that value into the same field and submits it, so I know the field accepts it and the form takes it. A separate half-finished text would need a value for each form, and it might not be valid to submit, which would bring back the weakness I want to remove.

Separate data rows for the two states look natural, but they do not fit here. Every row ends with a person's real submission, and the header says that the rows share one shop. A second row for the same form would submit again into data the first row had changed. Running the second round inside the same row, before the one submission, keeps each form submitted once and avoids opening it twice.

The two rounds need identical checks, so I move the scan loop into a function, `codesChangeNothing`, that takes the form, the screen, the field and a short description of what the field holds. It records its own starting state on each call. This matters because the text, and possibly `held`, differ between rounds. For instance, an error text under a field might be cleared when someone types, and that must not count as a change made by the code.

Qt Test macros return only from the function they are in. After each call the test therefore looks at `QTest::currentTestFailed()` and returns, so a failure in the first round does not continue into the second or into the submission. The screen and the field are passed as `QPointer` references, because a leaked submission could destroy either one while the function runs. `QVERIFY2(where, ...)` still comes before the field's state is compared.

Timing needs care because the key clock is what separates a person from a reader. Before the person's text I advance the clock by 1000 ms, the same pause the final typing uses after a code. After the text I advance it by 1500 ms. The reader's `code` adds another half second before its first digit, so the code arrives two seconds after the person's last key. I do not test a code arriving within a person's typing, since the header makes no promise about that timing.

Three forms also get a `held` reader. The low-stock limit reads its setting, the security question reads `security_question`, and the sign-in says whether anyone is signed in. Signing in is a state of the service, and it has to be checked whether the rows compared by `shopRows` show it. The two settings may already be among those rows, but reading them by key states what the form would change, and the failure text is then plain. The comment on `Form` spoke of a cart alone, so it has to mention these too.

I also compare the notice a second time once the layout has settled. At present it is awaited once, right after the code. A form that answered a leaked Enter with its own message could replace the notice afterwards, and the loop would dismiss that message at the next code. The data reset is probably such a form, because its submission is meant to be refused with a message. The second comparison does not catch an answer that comes later still, but it narrows the gap at almost no cost.

None of the present checks goes away. The first round makes the same comparisons at the same paces with the same codes, and the person's typing and Enter still follow at the end. They select and replace the field's content as before, so it does not matter that the field now holds the same text already. The price is roughly twice as many scans per form, which seems fair for the state that a leaked Enter would actually harm.

What the test should pin down is therefore this: with a complete answer in the field, each code at each of the four paces leaves the text, the cart or setting or sign-in state, the rows, the dialogs and the keyboard as they were. The program should already behave this way, since the header promises it without any exception for filled fields. If a form failed the second round, it would be a real fault in how that field is restored, and I would not relax the expectation to suit it.

@@ -5,7 +5,9 @@
 // quick-sale sheets, the quotation's price, a sale's partial return, the
 // security question, the data reset, the product form, the password
 // recovery, and the screens whose field submits (the sign-in, the app lock,
-// the password change). The field has the keyboard as a person leaves it;
+// the password change). The field has the keyboard as a person leaves it:
+// first as the form opened, then holding the whole answer they typed, only
+// their Enter still to come;
 // the reader's code (8 and 13 digits, 5 ms apart on the keys' own clock)
 // comes with its Enter at once, 150 ms or 400 ms late, or without one: the
 // field holds what it held before, the form submits nothing (the shop's
@@ -161,8 +163,9 @@
 
 // One form: how it opens (with its other fields filled, so that only what
 // is typed into `field` decides), the field that has the keyboard, what a
-// person types there, what the form would change besides the shop's file
-// (a cart), and whether a person's submission went through.
+// person types there, what the form would change, read beside the shop's
+// rows (a cart, a setting, whether someone is signed in), and whether a
+// person's submission went through.
 struct Form {
     QString name;
     bool signedOut = false;
@@ -216,6 +219,7 @@
              },
          .field = QStringLiteral("lowStockField"),
          .typed = QStringLiteral("25"),
+         .held = [](RootView& app) { return setting(app, "lowStockThreshold"); },
          .submitted = [](RootView& app) { return setting(app, "lowStockThreshold") == QLatin1String("25"); }},
         {.name = QStringLiteral("a new category"),
          .open =
@@ -394,6 +398,7 @@
          },
          .field = QStringLiteral("currentPasswordField"),
          .typed = QStringLiteral(MERVATO_INITIAL_PASSWORD_FOR_TESTS),
+         .held = [](RootView& app) { return setting(app, "security_question"); },
          .submitted = [](RootView& app) { return setting(app, "security_question") == QStringLiteral("اسم مدرستك؟"); }},
         // Submitted with a wrong password, which the shop answers; the
         // right one would reset the shop every row shares.
@@ -486,6 +491,12 @@
          },
          .field = QStringLiteral("passwordField"),
          .typed = QStringLiteral(MERVATO_INITIAL_PASSWORD_FOR_TESTS),
+         // The field holds the right password when the second codes come.
+         .held =
+             [](RootView& app) {
+                 return app.service<AuthService>()->isLoggedIn() ? QStringLiteral("signed in")
+                                                                 : QStringLiteral("signed out");
+             },
          .submitted = [](RootView& app) { return app.service<AuthService>()->isLoggedIn(); }},
         {.name = QStringLiteral("the password recovery"),
          .signedOut = true,
@@ -512,6 +523,47 @@
 }
 
 const QStringList kCodes = {QStringLiteral("96385074"), QStringLiteral("6221031490012")};
+
+// Each code, at each pace of its Enter, into the form's field as it is now
+// (`holding` says what it holds, for a failure's message): the field, the
+// shop and what the form would change stay as they were, the form stays
+// open with the keyboard in the field, and the notice says the code was not
+// read there.
+void codesChangeNothing(RootView& app, const Form& f, const QPointer<QObject>& where,
+                        const QPointer<QQuickItem>& input, const QByteArray& holding)
+{
+    const QString notRead = QStringLiteral("تنبيه / ") + KeyboardKeeper::codeNotReadHereMessage();
+    const QString before = shapeOf(input);
+    const QString rows = shopRows(app);
+    const QString held = f.held(app);
+    const int dialogs = app.openDialogs();
+
+    Keyboard reader{app};
+    for (const int enterLate : kEnterPaces) {
+        for (const QString& code : kCodes) {
+            const QByteArray what = holding + ", " + paceName(enterLate) + ", " + code.toLatin1();
+            snackbar().dismiss();
+            reader.code(code);
+            if (enterLate > 0)
+                QVERIFY(app.waitForLayout());
+            if (enterLate >= 0)
+                reader.enter(enterLate);
+            QTRY_COMPARE(testsupport::notice(), notRead);
+            // The code's notice: it never takes the person's next click
+            // on a close button.
+            QVERIFY2(KeyboardKeeper::instance().noticeCameWithACode(snackbar().handle()), what.constData());
+            QVERIFY(app.waitForLayout());
+            QVERIFY2(where, what.constData());
+            QCOMPARE(shapeOf(input), before);
+            QVERIFY2(input->hasActiveFocus(), what.constData());
+            QCOMPARE(app.openDialogs(), dialogs);
+            QCOMPARE(f.held(app), held);
+            QCOMPARE(shopRows(app), rows);
+            // No answer of the form's own has taken the notice's place.
+            QCOMPARE(testsupport::notice(), notRead);
+        }
+    }
+}
 
 } // namespace
 
@@ -530,7 +582,9 @@
     void cleanup() { m_roots.caseEnded(); }
     void cleanupTestCase() { m_roots.end(); }
 
-    // Each form, its field with the keyboard: a reader's code at every pace
+    // Each form, its field with the keyboard, as the form opened and then
+    // holding the whole answer a person typed there and left (one row for
+    // both: a row submits its form once): a reader's code at every pace
     // of its Enter leaves the field, the shop and the form's cart as they
     // were, the form open and the keyboard in the field, with the notice;
     // then a person's typing and Enter submit it.
@@ -559,35 +613,24 @@
         QTRY_VERIFY(input->hasActiveFocus());
         QVERIFY(app.waitForLayout());
         snackbar().dismiss();
-        const QString before = shapeOf(input);
-        const QString rows = shopRows(app);
-        const QString held = f.held(app);
-        const int dialogs = app.openDialogs();
-
-        Keyboard reader{app};
-        for (const int enterLate : kEnterPaces) {
-            for (const QString& code : kCodes) {
-                const QByteArray what = paceName(enterLate) + ", " + code.toLatin1();
-                snackbar().dismiss();
-                reader.code(code);
-                if (enterLate > 0)
-                    QVERIFY(app.waitForLayout());
-                if (enterLate >= 0)
-                    reader.enter(enterLate);
-                QTRY_COMPARE(testsupport::notice(),
-                             QStringLiteral("تنبيه / ") + KeyboardKeeper::codeNotReadHereMessage());
-                // The code's notice: it never takes the person's next click
-                // on a close button.
-                QVERIFY2(KeyboardKeeper::instance().noticeCameWithACode(snackbar().handle()), what.constData());
-                QVERIFY(app.waitForLayout());
-                QVERIFY2(where, what.constData());
-                QCOMPARE(shapeOf(input), before);
-                QVERIFY2(input->hasActiveFocus(), what.constData());
-                QCOMPARE(app.openDialogs(), dialogs);
-                QCOMPARE(f.held(app), held);
-                QCOMPARE(shopRows(app), rows);
-            }
-        }
+        codesChangeNothing(app, f, where, input, "as the form opened");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The whole answer typed by a person, a second after the last code,
+        // and left without its Enter: an Enter of the reader's that got
+        // through would submit it. The next code comes two seconds after
+        // their last key (the reader itself waits the last half second).
+        snackbar().dismiss();
+        QMetaObject::invokeMethod(input, "selectAll");
+        app.keyClock() += 1000;
+        app.type(f.typed);
+        QCOMPARE(input->property("text").toString(), f.typed);
+        app.keyClock() += 1500;
+        QVERIFY(app.waitForLayout());
+        codesChangeNothing(app, f, where, input, "holding a person's answer");
+        if (QTest::currentTestFailed())
+            return;
 
         // A person's typing over what the field holds, and their Enter, once
         // they have read the notice (a second after the code).
